fasta2tsv prints a row for each alignment it can match to its best-scores line, and the command line takes at most a report name. Weak hits therefore have to be filtered out of the table afterwards. Let the user set a largest E-value with `-e`, a smallest identity percent with `-i` and a smallest overlap with `-l`, in any combination before the optional report name. A row exactly at a cutoff stays. Extra arguments that do not form valid options give the usage line and status 2. Calls with no argument or one argument must behave as today.

The program has one way of being called: `main` rejects anything with `argc > 2`, and the single possible argument goes to `ls_createFromFile`. Inside `onAlignment` the only condition before the `printf` is that `hit` lies within the current best-scores list. So nothing about the quality of an alignment decides whether it is printed, and the user has no way to say that it should.

The values worth filtering on are all present at that point. `onAlignment` receives `identity` and `overlap` as arguments, and `hits[hit].eValue` holds the E-value from the list. I therefore want the test in the condition that already guards the `printf`, in a small helper that compares these three values with three file-level cutoffs.

I considered dropping weak lines earlier, when the best-scores list is collected. That would break the table, because `hit` is derived from `subjectNo` and used as an index into `hits`. The list lines and the subjects are paired purely by position, so leaving one entry out would give each later subject the scores of its neighbour. Filtering at the moment of printing leaves both counters alone and cannot disturb that pairing.

The default cutoffs must let everything through that passes today. For the E-value I use `HUGE_VAL` and reject only when the value is greater than the cutoff, so even an infinite E-value would still be printed. For identity and overlap the default is 0 with a strict less-than test, and neither quantity should be negative. Writing the tests as rejections also means that an exact match with a cutoff keeps the row, which is what largest and smallest suggest.

Identity needs care because the callback delivers it as a `float`. Take an alignment with 98.6 percent identity and a user who passes `-i 98.6`. The nearest `float` to 98.6 is about 98.5999985, so a comparison with the `double` 98.6 would drop a row whose printed identity is 98.6. If the cutoff is stored as a `float` too, both sides are rounded alike, the comparison is not less-than, and the row stays. The E-value is a `double` on both sides and has no such problem, and an `int` overlap converts to `double` exactly.

For the arguments I prefer a short loop in `main` over the library's argument module, whose behaviour I would have to check first. The loop takes an option only when another argument follows it, and a helper validates the pair and stores the number. It stops at the first pair that is not a valid option, and after that at most one argument may remain. If more remain, the existing usage branch answers with status 2, so a bad option needs no separate error path.

That rule also protects existing calls. A lone argument is always the report name, even if it starts with a dash, so `-` still means standard input and a file with an odd name still opens. The price is that `fasta2tsv -e` without a number tries to open a file called `-e` and normally fails with the stored warning and status 1 instead of showing the usage line. I accept that, because it keeps the one-argument form exactly as it is.

Take `fasta2tsv -e 0.001 r.txt`. At present `argc` is 4, so the usage line appears and the program returns 2. With the new loop, the pair `-e 0.001` is consumed, `argNo` becomes 3, and `argv[3]` is opened as the report. A hit with E-value 1e-20 is printed and one with 0.5 is not. With `-e abc r.txt` the number is refused, `argNo` stays 1, three arguments remain and the result is the usage line with status 2, as it is today.

The number check should be strict. `strtod` has to consume the whole text and at least one character of it. Negative numbers are refused, and phrasing the test as `!(value >= 0)` refuses a NaN as well, which would otherwise make every comparison false and silently disable the filter. An identity above 100 is refused too, since it could only be a mistake and would produce an empty table. Repeating an option simply lets the last value win.

The interface documents that a subject can have more than one alignment, while its list line gives a single summary. All alignments of a subject are therefore judged by the E-value of that line, the same value their rows already show, whereas identity and overlap are judged for each alignment. The comment at the top of the file should say this, list the options, and say that standard input is read without a report, since having no argument is no longer the only such case. The usage text changes as well.

A test should pin down the plain call giving the same table as before, and each cutoff alone with one row on either side of it. It should include a row exactly at the cutoff, with 98.6 as the identity case. It should also filter out a subject in the middle of the list and check that the next row still carries its own bit score and E-value. On the argument side, a malformed number, an unknown option and two report names should each give status 2, and options without a report should read standard input.

@@ -1,15 +1,26 @@
 /* fasta2tsv: a FASTA-package report (fasta36, ssearch36, fastx36, tfastx36
  * ...) to a tab-separated table, one line per alignment.
  *
- *   fasta2tsv [report]      (standard input without an argument)
+ *   fasta2tsv [-e evalue] [-i identity] [-l overlap] [report]
+ *                           (standard input without a report)
  *
  * Columns: query, subject, identity %, overlap, query begin, query end,
  * subject begin, subject end, bit score, E-value, query frame, subject
  * frame. The scores come from the best-scores list, whose lines are in the
  * order of the subjects shown below it. Every query of the report is read.
+ *
+ * Options, each followed by a number, leave out the weaker alignments:
+ *   -e  largest E-value to print (that of the subject's best-scores line)
+ *   -i  smallest identity to print, in percent (0 to 100)
+ *   -l  smallest overlap to print
+ * A value equal to the cutoff is printed. A single argument is always taken
+ * as the report.
  */
 #include <kelvoUtils.h>
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* The parser's strings are valid only during a callback: keep copies. */
 static char queryName[128];
@@ -23,6 +34,13 @@
 } hits[MAX_HITS];
 static int hitCount;  /* lines of the current best-scores list */
 static int subjectNo; /* subjects seen so far for the current query */
+
+/* Cutoffs of the command line; the initial values let everything pass.
+ * The identity is a float like the parser's, so that equal decimals in the
+ * report and on the command line compare equal. */
+static double maxEValue = HUGE_VAL;
+static float minIdentity = 0;
+static double minOverlap = 0;
 
 static int onBegin(void) {
   hitCount = subjectNo = 0;
@@ -59,6 +77,14 @@
   return 1;
 }
 
+/* 1 if an alignment with these values is to be printed, else 0. */
+static int passesCutoffs(double eValue, float identity, int overlap) {
+  if (eValue > maxEValue) return 0;
+  if (identity < minIdentity) return 0;
+  if (overlap < minOverlap) return 0;
+  return 1;
+}
+
 static int onAlignment(const char *queryAlignment, const char *subjectAlignment,
                        const char *matchLine, float identity, int overlap, int queryBegin,
                        int queryEnd, int subjectBegin, int subjectEnd) {
@@ -66,19 +92,40 @@
   (void)subjectAlignment;
   (void)matchLine;
   int hit = subjectNo - 1;
-  if (hit >= 0 && hit < hitCount)
+  if (hit >= 0 && hit < hitCount && passesCutoffs(hits[hit].eValue, identity, overlap))
     printf("%s\t%s\t%.1f\t%d\t%d\t%d\t%d\t%d\t%.1f\t%.2g\t%d\t%d\n", queryName, subjectName,
            identity, overlap, queryBegin, queryEnd, subjectBegin, subjectEnd, hits[hit].bits,
            hits[hit].eValue, hits[hit].queryFrame, hits[hit].subjectFrame);
   return 1;
 }
 
+/* Stores the number of one option: 1, or 0 when the option is unknown or the
+ * number is not valid for it. */
+static int readCutoff(const char *option, const char *text) {
+  char *end;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) /* refuses nan, too */
+    return 0;
+  if (strcmp(option, "-e") == 0)
+    maxEValue = value;
+  else if (strcmp(option, "-i") == 0 && value <= 100)
+    minIdentity = (float)value;
+  else if (strcmp(option, "-l") == 0)
+    minOverlap = value;
+  else
+    return 0;
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc > 2) {
-    usage("fasta2tsv [report]");
+  int argNo = 1;
+  /* an option needs a number after it: a last argument is the report */
+  while (argNo + 1 < argc && readCutoff(argv[argNo], argv[argNo + 1])) argNo += 2;
+  if (argc > argNo + 1) {
+    usage("fasta2tsv [-e evalue] [-i identity] [-l overlap] [report]");
     return 2;
   }
-  LineStream ls = ls_createFromFile(argc == 2 ? argv[1] : "-");
+  LineStream ls = ls_createFromFile(argNo < argc ? argv[argNo] : "-");
   if (ls == NULL) {
     fputs(warnReport(), stderr);
     return 1;
